Sound files stored as IMA ADPCM, the common 4-bit compressed form of WAV, cannot be loaded today. The reader rejects them as an unsupported format and returns null, so the sound library leaves them out. Please make mono and stereo IMA ADPCM files load as ordinary 16-bit clips. A shortened file should still give the samples that can be decoded from it, and when the file states its true length, padding at the end should not be heard. Files that load now must give the same clips, and writing stays as it is.

The reader collects the format number, channel count, rate and bit depth from the `fmt ` chunk, notes where the `data` chunk lies, and then judges all of that in one `ok` expression. That expression accepts format 1 at 8, 16, 24 or 32 bits and format 3 at 32 bits. An IMA ADPCM file carries format 0x11 with 4 bits per sample, so it matches neither arm. The result is the "Unsupported WAV format in" message and a null pointer.

The sound library only keeps a clip when `WavFile::Read` returns one, so such a file is simply absent from the list it builds. IMA ADPCM takes about a quarter of the space of 16-bit PCM, which makes it a natural choice for sound effects. Converting every such file by hand first gives that saving away, so decoding it here is worthwhile.

Widening the `ok` expression alone is not enough. Just after it, the code computes `bytes` as `bits / 8`, which is 0 for 4 bits, and then divides `pcmBytes` by it. The existing comment says that the limit on `bits` is what prevents a division by zero. The new format therefore needs its own path that returns before that arithmetic, and the comment has to say so, because it would otherwise become false.

The encoding also does not fit the idea of a sample at a fixed byte offset. The data is cut into blocks, and each block starts with four bytes per channel: a 16-bit starting sample, a position in a table of step sizes, and a spare byte. After that come 4-bit codes, each of which moves the previous sample up or down by some part of the current step. A sample depends on those before it in its block, so a separate decoder is clearer than another branch in a per-sample loop.

I put that decoder among the file-local helpers, where it can use `U16` for the starting sample and so stays independent of the host's byte order. `ImaState` holds the last sample and the table position of one channel, `ImaNext` applies one code, and `DecodeIma` walks the blocks. Nothing in the public interface has to change.

The output is a vector of `int16_t`, not floats. `AudioClip` stores 16-bit samples and has a constructor that takes them directly, while IMA ADPCM decodes to 16-bit integers by definition. Going through floats would scale the values down and up again for no gain, and it could shift some of them by one, since the clip's full scale is 32767 and not 32768.

The decoder needs the block size, which the reader does not keep today. It sits at byte 12 of the format chunk, directly before the bit depth at byte 14, so the existing requirement of at least 16 bytes already covers it. The acceptance test requires `blockAlign >= 4 * channels`, meaning that a block has room for its headers. This also guarantees that the loop over the blocks moves forward, because `blockAlign` cannot be 0 there.

Stereo needs care with the order of the codes. After the headers, the block alternates four bytes for the left channel with four bytes for the right, and each run of four bytes holds eight samples with the low nibble first. Clips are interleaved frame by frame, so each decoded sample is written to `first + i * channels + c`. With one channel this reduces to plain sequential order, and a single loop serves both cases.

Take a mono file with a block size of 8 whose data is E8 03 00 00 07 00 00 00. Under the present lines `format` is 17 and `bits` is 4, so `ok` is false and the caller gets null. Under the new lines the header gives 1000 and table position 0. The first code is 7, and with a step of 7 the difference is 0 + 1 + 3 + 7 = 11, which gives 1011. The position then moves to 8, where the step is 16, so the next code 0 adds 2. The nine samples are 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018 and 1019.

An encoder usually has to fill up the last block, so the decoded data can be longer than the sound was. Compressed WAV files state the real number of frames in a `fact` chunk, and I read it in the same walk over the chunks. If the example above says 6 there, the clip keeps 1000 through 1016 and drops the last three samples. That matters most for looping effects, where a few stray samples at the end can click on every pass.

I only let that count shorten the result. A value of 0 is treated as not stated, since a writer may leave the field empty, and a value larger than the decoded length changes nothing, because inventing silence would not help. The count applies to IMA ADPCM alone. Applying it to the other encodings could change clips that load today, and their length already follows from the number of bytes.

The `data` length is already cut to the bytes present, so a shortened file can end in the middle of a block. `DecodeIma` limits the last block to what remains, stops if even the headers are incomplete, and decodes only whole groups of four bytes per channel. If the mono example ends after six bytes, it yields just the starting sample 1000. A stereo result always consists of whole frames, because each step appends a sample for both channels. The table position read from a header is limited to 88, the last entry, and every later move is clamped to the same range.

The existing encodings keep their conditions in `ok`, and the new branch is taken only for `IMA_FORMAT`, so they reach the `bytes` calculation as before. A file in the extensible format whose subformat is 0x11 also takes the new path, since `format` is replaced before the check. The file's opening comment describes what happens to each encoding, so it gains the new one. The class comment in the header lists only PCM and float and will want the same addition separately.

A test should write the eight-byte example with a suitable header and compare all nine samples exactly. A stereo case with different codes on each side should pin down the interleaving, and one with codes of 8 or more should cover downward steps. Further cases should cover a `fact` count of 6, a count of 0, a file cut inside its last block, and a block size of 2, which must still return null. A 16-bit PCM file beside them should confirm that its samples come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between WAV files and AudioClip objects, with the whole file held in memory both ways.
  * Read walks the chunk list once, noting the format fields and where the samples lie, and checks
- * them together afterwards. It then passes 16-bit PCM on as integers and turns the other encodings
- * into floats from -1 to 1. Write builds the header and samples in one byte vector before it opens
- * the file. The helpers work byte by byte, low byte first, so the host's byte order does not
- * matter.
+ * them together afterwards. It then passes 16-bit PCM on as integers, decodes IMA ADPCM to the same
+ * kind of integers, and turns the other encodings into floats from -1 to 1. Write builds the header
+ * and samples in one byte vector before it opens the file. The helpers work byte by byte, low byte
+ * first, so the host's byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -29,6 +29,79 @@
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// The format number of IMA ADPCM, which packs each sample into a 4-bit code.
+constexpr int IMA_FORMAT = 0x11;
+// The step sizes a code can be scaled by, each about a tenth larger than the one before.
+constexpr int IMA_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int IMA_LAST_STEP = 88;
+// How far a code moves the position in IMA_STEPS, by its three low bits.
+constexpr int IMA_MOVES[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample.
+struct ImaState {
+    int sample = 0;
+    int index = 0;  // position in IMA_STEPS
+};
+
+// Applies one 4-bit code and gives the sample it leads to.
+int16_t ImaNext(ImaState& state, int code) {
+    int step = IMA_STEPS[state.index];
+    // The low bits stand for a quarter, a half and a whole step, and an eighth is always added.
+    // The top bit is the sign: with a step of 16, code 4 gives +18 and code 12 gives -18.
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    if (code & 8) diff = -diff;
+    state.sample = std::clamp(state.sample + diff, -32768, 32767);
+    state.index = std::clamp(state.index + IMA_MOVES[code & 7], 0, IMA_LAST_STEP);
+    return static_cast<int16_t>(state.sample);
+}
+
+// Decodes mono or stereo blocks into interleaved samples. blockAlign must hold at least the block
+// headers, 4 bytes a channel. A last block cut short gives the samples that are complete.
+std::vector<int16_t> DecodeIma(const unsigned char* p, size_t size, size_t blockAlign, size_t channels) {
+    const size_t group = 4 * channels;
+    std::vector<int16_t> out;
+    // Two codes a byte; the headers hold less than that, so this is never too small.
+    out.reserve(2 * size);
+    for (size_t pos = 0; pos < size; pos += blockAlign) {
+        const unsigned char* block = p + pos;
+        size_t length = std::min(blockAlign, size - pos);
+        if (length < group) break;
+        ImaState states[2];
+        // Each header gives the first sample as it is, then the position in IMA_STEPS.
+        for (size_t c = 0; c < channels; ++c) {
+            states[c].sample = static_cast<int16_t>(U16(block + 4 * c));
+            states[c].index = std::min<int>(block[4 * c + 2], IMA_LAST_STEP);
+            out.push_back(static_cast<int16_t>(states[c].sample));
+        }
+        // The channels take turns with 4 bytes each, which are 8 codes, low half of a byte first.
+        for (size_t at = group; at + group <= length; at += group) {
+            size_t first = out.size();
+            out.resize(first + 8 * channels);
+            for (size_t c = 0; c < channels; ++c) {
+                for (size_t i = 0; i < 8; ++i) {
+                    int pair = block[at + 4 * c + i / 2];
+                    int code = i % 2 == 0 ? pair & 15 : pair >> 4;
+                    out[first + i * channels + c] = ImaNext(states[c], code);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 void Put32(std::vector<unsigned char>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
@@ -50,7 +123,8 @@
         Log::Error("Not a WAV file: " + path);
         return nullptr;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    uint32_t factFrames = 0;
     const unsigned char* pcm = nullptr;
     size_t pcmBytes = 0;
     size_t pos = 12;
@@ -62,6 +136,7 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             // The extensible format keeps the real encoding in the first two bytes of its
             // subformat field, 24 bytes into the chunk.
@@ -71,19 +146,32 @@
             // A length beyond the end of the file is cut to the bytes present, so a truncated file
             // still yields its samples.
             pcmBytes = std::min<size_t>(size, avail);
+        } else if (std::memcmp(&data[pos], "fact", 4) == 0 && size >= 4 && avail >= 4) {
+            // The true length in frames of compressed samples.
+            factFrames = U32(body);
         }
         // Chunks are padded to an even length that size does not count: a 5-byte chunk moves pos
         // on by 14.
         pos += 8 + size + (size & 1);
     }
     // Checked after the loop, so the format and data chunks may come in either order. Limiting
-    // bits here also keeps the division by bytes below from dividing by zero.
+    // bits here also keeps the division by bytes below from dividing by zero; IMA ADPCM, with its
+    // 4 bits, returns before it.
     bool ok = pcm && (channels == 1 || channels == 2) && rate > 0 &&
               ((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-               (format == 3 && bits == 32));
+               (format == 3 && bits == 32) ||
+               (format == IMA_FORMAT && bits == 4 && blockAlign >= 4 * channels));
     if (!ok) {
         Log::Error("Unsupported WAV format in " + path);
         return nullptr;
+    }
+    if (format == IMA_FORMAT) {
+        std::vector<int16_t> values =
+            DecodeIma(pcm, pcmBytes, static_cast<size_t>(blockAlign), static_cast<size_t>(channels));
+        // Cuts off what only fills up the last block. A count of 0 is taken as not stated.
+        size_t stated = static_cast<size_t>(factFrames) * static_cast<size_t>(channels);
+        if (stated > 0 && stated < values.size()) values.resize(stated);
+        return std::make_shared<AudioClip>(name, channels, rate, std::move(values));
     }
     size_t bytes = static_cast<size_t>(bits / 8);
     size_t count = pcmBytes / bytes;
